ToWidePath keeps a trailing dot or space only on the last part of a path. A folder name that ends in a dot still loses it: `C:\work\notes.\a.txt` becomes `C:\work\notes\a.txt`, so a job can read from or write to the wrong folder. A stream name ending in a dot, such as `report:notes.`, is also split at its colon and gets a stray backslash.

Folder names ending in a dot should reach Windows as given, in the `\\?\` form at any length, with `.` and `..` still followed. Such stream names should stay whole. Paths without such endings should convert as they do now.

ToWidePath makes a path full through GetFullPathNameW, because the `\\?\` form is taken literally and needs a full path to start with. That call also tidies names: it takes dots and spaces off the end of the last part, and it takes a dot off the end of a folder name in the middle. The present code guards against the first effect but not the second.

The guard is EndingWouldBeDropped, which looks only at what follows the last `\`, `/` or `:`. When that part ends in a dot or a space, ToWidePath sets it aside, makes the rest full and puts the part back. The rest still goes through GetFullPathNameW, so a folder name ending in a dot is changed there whether or not the last part is protected.

Take `C:\work\notes.\a.txt`. The last part is `a.txt`, so keepEnding is false, the whole text goes to FullPath, and the result is `C:\work\notes\a.txt`. If both `notes` and `notes.` exist, the job silently works in the wrong one; if only `notes.` exists, opening the file probably fails. With the new lines, `notes.` is the first name whose ending would be lost, so only `C:\work\` goes to Windows. The names `notes.` and `a.txt` are then added as they stand, and WholeForm is called with literal set, which gives `\\?\C:\work\notes.\a.txt`.

The colon in the search set causes the second fault. For `C:\work\report:notes.` the split falls after the colon, so the folder is `C:\work\report:`. A dot is added because it ends in a colon, and after FullPath a backslash is added because the result does not end in a separator. The outcome is `C:\work\report:\notes.`, which is not the stream that was asked for. That branch is meant for `C:name.`, where the colon belongs to a drive. Once only a colon in second position counts as a drive, the part is `report:notes.` and the result is `\\?\C:\work\report:notes.`.

The smallest fix would be to move the split back to the first name with such an ending and append everything after it. That is not enough, because the appended text would then hold separators and steps. In the literal form a `/` is not a separator, and `.` and `..` are not followed. So the tail has to be resolved here, with doubled separators collapsed and `..` removing the name before it.

I also considered resolving the whole path by hand and calling GetFullPathNameW only for the current folder. That would mean copying Windows' rules for roots, drive-relative paths and shares, and it would put ordinary paths at risk for the sake of rare ones. Leaving Windows everything before the first such name keeps our own part small. When no name has such an ending, the collected folder text is the given text character for character, so FullPath receives what it receives today.

The delicate case is a `..` that leaves the kept names again, as in `C:\work\notes.\..\b.txt`. Here `notes.` is collected and then removed, which leaves no kept names, and the later parts should go back to Windows. I put a `.` in the folder text in place of the name and the step out of it, so FullPath gets `C:\work\.\b.txt` and returns `C:\work\b.txt`, not literal. The `.` also covers `notes.\..`, where the folder text would otherwise be empty and GetFullPathNameW would fail. A further `..` simply joins the folder text, so Windows still decides where the root stops it.

Shares need care for the same reason. In `\\server\share\x` the server and the share are the root, and a `..` must not remove them. The scan for names therefore starts after the share. A share or server that ends the path has nothing below it, and today it is protected as the last part, so RootLength still leaves it to be examined as a name. A dot at the end of a share that has more path after it is left to Windows, as it is now.

Dots and spaces are treated differently on purpose. A space at the end of a folder name survives GetFullPathNameW, so only the last part is checked for one, and `dir \a.txt` keeps its present short form. For dots I accept any folder name that ends in one, including `...`, without counting them. If Windows would have kept some of those, the literal form still names the same folder, so the only cost is a longer spelling.

A trailing separator also has to survive. `C:\work\notes.\` has an empty last part, which today leads straight to FullPath and loses the dot. The new lines keep `notes.` and put one backslash at the end, giving `\\?\C:\work\notes.\`. A path that ends in `.` or `..` gets no such backslash.

Two consequences are worth knowing. A short path with such a folder now comes back in the `\\?\` form, where callers used to get the plain one; they already get that form for long paths and for last parts ending in a dot, so they probably need nothing new. Also, everything after the first kept name is taken literally, so a device name such as `NUL` below a folder like `notes.` probably becomes an ordinary file name. That matches asking for that folder exactly. The length check stays with WholeForm, and a failure in FullPath is still reported as NotText.

Tests should pin the forms above: a dotted folder with `\` and with `/`, a dotted folder together with a dotted last part, and a trailing separator. They should also cover `..` both inside and back out of the kept names, `C:notes.\a.txt` against the drive's current folder, a share with a dotted folder below it, and the stream name. Controls such as `C:\work\a.txt` and `dir \a.txt` should show that nothing else takes the long form. One test on a real disk, with `notes` and `notes.` side by side, would confirm that the right folder is opened.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "engine/format/wipe.h"
 
@@ -13,6 +14,7 @@
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";  // takes the place of the share's first '\'
 constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSeparators[] = L"\\/";
 
 bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
   return path.compare(0, std::wcslen(prefix), prefix) == 0;
@@ -20,14 +22,26 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The last part ends in a dot or a space, and is more than "." or "..".
-bool EndingWouldBeDropped(const std::wstring& path) {
-  size_t start = path.find_last_of(L"\\/:") + 1;  // npos + 1 is 0
-  std::wstring last = path.substr(start);
-  return !last.empty() && (last.back() == L'.' || last.back() == L' ') && last != L"." &&
-         last != L"..";
+// Where the names of path begin: after a drive ("C:") or a share ("\\server\share\"). A share or
+// a server that ends the path counts as its last name.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() < 2) return 0;
+  if (path[1] == L':') return 2;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  size_t server = path.find_first_of(kSeparators, 2);
+  if (server == std::wstring::npos) return 2;
+  size_t share = path.find_first_of(kSeparators, server + 1);
+  return (share == std::wstring::npos ? server : share) + 1;
 }
 
+// Windows takes a dot off the end of a folder's name, and dots and spaces off the end of the
+// last part; "." and ".." are steps, not names.
+bool EndingWouldBeDropped(const std::wstring& part, bool last) {
+  if (part.empty() || part == L"." || part == L"..") return false;
+  return part.back() == L'.' || (last && part.back() == L' ');
+}
+
+// As Windows makes it, which drops the endings of names.
 bool FullPath(const std::wstring& given, std::wstring* full) {
   DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
   if (size == 0) return false;
@@ -35,6 +49,42 @@
   DWORD length = GetFullPathNameW(given.c_str(), size, &(*full)[0], nullptr);
   if (length == 0 || length >= size) return false;
   full->resize(length);
+  return true;
+}
+
+// The full path of given with the endings of its names kept; *literal when it holds a name whose
+// ending Windows would drop. From the first such name on, the parts are put together here, and
+// "." and ".." followed, because the long form does neither.
+bool FullPathKeepingEndings(const std::wstring& given, std::wstring* full, bool* literal) {
+  size_t start = RootLength(given);
+  std::wstring folder = given.substr(0, start);  // for Windows to make full
+  std::vector<std::wstring> names;               // below folder, from the first to keep on
+  for (bool last = false; !last;) {
+    size_t end = given.find_first_of(kSeparators, start);
+    last = end == std::wstring::npos;
+    std::wstring part = given.substr(start, last ? end : end - start);
+    std::wstring separator = last ? std::wstring() : given.substr(end, 1);
+    if (names.empty() && !EndingWouldBeDropped(part, last)) {
+      folder += part + separator;
+    } else if (part == L"..") {
+      names.pop_back();
+      // Back in folder: "." stands for the name and the step out of it.
+      if (names.empty()) folder += L'.' + separator;
+    } else if (!part.empty() && part != L".") {
+      names.push_back(part);
+    }
+    start = end + 1;
+  }
+  *literal = !names.empty();
+  if (*literal && (folder.empty() || folder.back() == L':')) folder += L'.';
+  if (!FullPath(folder, full)) return false;
+  if (!*literal) return true;
+  if (!IsSeparator(full->back())) *full += L'\\';
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) *full += L'\\';
+    *full += names[i];
+  }
+  if (IsSeparator(given.back())) *full += L'\\';
   return true;
 }
 
@@ -67,21 +117,12 @@
     *wide = given;
     return WidePath::Ok;
   }
-  // Made full here, as the short form would be, because the long form is taken literally; the
-  // last part is kept apart when that would change it.
-  bool keepEnding = EndingWouldBeDropped(given);
+  // Made full here, as the short form would be, because the long form is taken literally; names
+  // whose endings that would change are kept as they stand.
   std::wstring full;
-  if (keepEnding) {
-    size_t split = given.find_last_of(L"\\/:") + 1;
-    std::wstring folder = given.substr(0, split);
-    if (folder.empty() || folder.back() == L':') folder += L'.';
-    if (!FullPath(folder, &full)) return WidePath::NotText;
-    if (!IsSeparator(full.back())) full += L'\\';
-    full += given.substr(split);
-  } else if (!FullPath(given, &full)) {
-    return WidePath::NotText;
-  }
-  return WholeForm(full, keepEnding, wide);
+  bool literal = false;
+  if (!FullPathKeepingEndings(given, &full, &literal)) return WidePath::NotText;
+  return WholeForm(full, literal, wide);
 }
 
 WidePath WholeForm(const std::wstring& full, bool literal, std::wstring* wide) {
